An area lamp's record carries its direction and the axis its width runs along, but the two are not always at right angles. Under a parent with uneven scale the width axis leans into the direction. With a collapsed x axis it can equal the direction, so the lamp has no usable rectangle. A very large x axis yields a zero vector, and one that is not finite puts NaN in the record. Every area lamp that is gathered should have a unit width axis perpendicular to its direction, and one whose x axis is not finite should be left out.

For an area lamp, the gathering code takes the first column of the world matrix, normalises it when its squared length is above zero, and otherwise uses (1, 0, 0). The result goes into `record.axis` beside `record.dir`. Nothing relates the two vectors to each other, although the record has no field for a height axis. Whatever reads it probably takes the cross product of direction and width axis to get the height, so both must be unit length and perpendicular.

Three kinds of matrix break that. Uneven parent scale combined with a rotated child gives shear, so the x column is no longer perpendicular to the direction. A zero x scale selects the fixed fallback, which is wrong for a lamp that faces along world x. Finally, only the z axis and the position are checked for finiteness in these lines, so an x column with an infinite component reaches `glm::normalize` and comes out as NaN.

Take a sheared lamp with direction (0, 0, -1) and x column (3, 0, 4). Today the width axis is (0.6, 0, 0.8), whose dot product with the direction is -0.8, and a height taken from the cross product would have length 0.6 instead of 1. With the new code the column is first divided by 4 to give (0.75, 0, 1). Removing the part along the direction leaves (0.75, 0, 0), which normalises to (1, 0, 0).

Now take a lamp with direction (1, 0, 0) and a zero x column. Today the fallback returns (1, 0, 0), which is the direction itself, so the cross product is zero. The new code sees that `direction.x` is above 0.99 and starts from (0, 0, 1) instead, which is already perpendicular. A collapsed lamp facing (0, 0, -1) still gets (1, 0, 0), as it does now, because that vector has no part along its direction.

I put the rule in a small function of the x column and the direction, because the projection is needed for both the lamp's own axis and the fallback. Building the width from the matrix's y column would be an alternative fallback that keeps more of the lamp's roll. However, that column can be collapsed, sheared or not finite as well, so it would need the same checks and still a fixed axis behind it. Keeping the lamp's direction and correcting only the width axis also leaves the side the lamp shines towards unchanged.

Dividing by the largest component before squaring matters for two reasons. An x column of (1e20, 0, 0) is finite, but its squared length overflows to infinity and today's normalisation yields a zero vector. After the division the squared length lies between 1 and 3, so the test for a column that is nearly parallel to the direction does not depend on the lamp's scale. I set that limit at 1e-6 for the squared remainder, roughly a thousandth in length, below which rounding would start to choose the axis.

A column that is not finite is a different case, because there is no placement to repair. The position check already drops a lamp whose position is not finite, and the header promises finite lights, so I return early in the same way. The check applies to area lamps alone: the other local lamps do not store this axis, and they should not disappear because of it. Returning before the record is made also means that no shadow request is added for the dropped lamp, so the indices of the remaining requests still match the list.

Tests should pin down the sheared matrix, the collapsed lamp facing along x, the 1e20 column and the infinite one, checking unit length and a dot product near zero for the first three and an empty list for the last. A point lamp with the same infinite column should still be gathered. For ordinary rotated lamps the projection can change the last bits of the axis, so comparisons there need a small tolerance.

@@ -2,8 +2,9 @@
  * Turns the scene's light components into a sun, a list of GPU records and shadow requests, and
  * builds the view-projections for lamp shadow faces. A local light that passes its checks gets a
  * range, which both culls it against the frustum and sets its shadow key. A request refers to its
- * record by index, so the list must keep its order after gathering. The matrix functions hold no
- * state and share one near distance.
+ * record by index, so the list must keep its order after gathering. An area light's record stores
+ * its direction and width axis but no height axis, so those two are kept at right angles. The
+ * matrix functions hold no state and share one near distance.
  */
 #include "render/FrameLights.h"
 
@@ -26,6 +27,29 @@
 constexpr float kFaceNear = 0.05f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The squared length an axis of about unit size must keep across the direction to be used.
+constexpr float kLeastAcross = 1e-6f;
+
+// The part of v at right angles to the unit vector direction.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& direction) {
+  return v - direction * glm::dot(v, direction);
+}
+
+// The unit vector an area lamp's width runs along: its finite world x axis, made perpendicular to
+// the direction it shines in. Uneven parent scale shears the two out of square.
+glm::vec3 WidthAxis(const glm::vec3& x, const glm::vec3& direction) {
+  const float largest = std::max({std::abs(x.x), std::abs(x.y), std::abs(x.z)});
+  if (largest > 0.0f) {
+    // Dividing first keeps the squares within a float's range: an axis 1e20 long would overflow.
+    const glm::vec3 across = Across(x / largest, direction);
+    if (glm::dot(across, across) > kLeastAcross) return glm::normalize(across);
+  }
+  // The x axis is collapsed or runs along the direction. World x stands in for it, or world z for
+  // a lamp that faces along world x.
+  const glm::vec3 spare = std::abs(direction.x) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+  return glm::normalize(Across(spare, direction));
+}
 
 bool BoxInFrustum(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float half) {
   for (const glm::vec4& p : planes) {
@@ -68,6 +92,9 @@
     const glm::vec3 position(wt.world[3]);
     if (!Finite(position)) return;
     const bool area = light.kind == 3;
+    const glm::vec3 side(wt.world[0]);
+    // Only an area lamp's record carries this axis, so other lamps may hold anything here.
+    if (area && !Finite(side)) return;
     const glm::vec3 color = LampPower(light) / LampDivisor(light);
     const float range = LightRange(light.range, color, cutoff);
     if (!BoxInFrustum(frustum, position, range)) return;
@@ -76,8 +103,7 @@
     record.color = glm::vec4(color, 0.0f);
     record.dir = glm::vec4(direction, 0.0f);
     if (area) {
-      const glm::vec3 x(wt.world[0]);
-      const glm::vec3 widthAxis = glm::dot(x, x) > 0.0f ? glm::normalize(x) : glm::vec3(1, 0, 0);
+      const glm::vec3 widthAxis = WidthAxis(side, direction);
       record.params = glm::vec4(std::max(light.area_width * 0.5f, 0.001f), std::max(light.area_height * 0.5f, 0.001f),
                                 -1.0f, 2.0f);
       record.axis = glm::vec4(widthAxis, light.disk ? 1.0f : 0.0f);
